Changing one parameter does more searching than it needs. Both `set` and `reset` look the name up in the stored table once to learn the old value and again to make the change. Working out the parameter count and total size after a load or new defaults also visits the complete merged view, even when a large store sits over a handful of defaults. Please make these paths cheaper, so that frequent writes and defaults reloads on a big store stay fast. The count, the total size, the return value of `reset` and the stored contents must stay as they are today.

The count and the total size describe the merged view, that is, the stored values plus the defaults that show through. `set` gets the new figures from `footprint_after_set` before it touches the table, because `find()` would afterwards return the new value as the old one. Then `stored_.set` has to locate the same name again in order to store the value. A write that turns out to change nothing also pays for both searches, because the figures are computed before `stored_.set` can report that the value is already there.

`reset` has the same shape. It calls `stored_.find(name)` to learn the old size, copies that size, and then calls `stored_.erase(name)`, which must search for the entry once more. The copy exists because the erase may replace or drop the block that the found value points into. So the first search serves the bookkeeping, and it also brings a lifetime hazard that the code has to step around.

`recount` is expensive in a different way. It sets both figures to zero and runs `for_each` over every name in the merged view, adding up sizes. `set_defaults` calls it on every replacement of the defaults, and the reload code does replace them in a running service. With 100,000 stored parameters and ten defaults, the present loop makes at least 100,000 visits, although only the ten defaults can have changed anything.

The table already keeps what is needed. `ParameterTable` offers `size()` and `payload()`, and the header describes the latter as the bytes of the names and values. Every stored entry appears in the merged view, so the merged figures are the table's own figures plus those of the defaults that no stored name hides. I can read the two table figures before and after a change and apply the difference, and then the old value need not be looked up at all. This relies on `payload()` counting neither terminators nor garbage bytes, and on loading a file filling it in as well. The header's wording says as much, but it is worth confirming in the table's implementation.

For `set`, the difference in `stored_.size()` also tells me whether the name is new to the stored layer. If it is not new, its default was already hidden, and the defaults map need not be consulted. If it is new, a default of that name stops showing, so I subtract what it contributed. A small file-local function, `default_footprint`, returns that contribution as a pair, or zeros when there is no default. `reset` uses the same function in the other direction, because erasing a stored value makes the default show again.

Take an empty stored layer and one default, `mode` with the value `abc`, which gives a count of 1 and a total of 7. Today `set("mode", "hello")` finds the default and computes 7 - 3 + 5 = 9 with the count unchanged. In the new form the table grows by one entry and 9 bytes, giving 2 and 16 for a moment, and the hidden default takes away 1 and 7, which again leaves 1 and 9. A following `set("mode", "hi")` shrinks the payload from 9 to 6, so the total becomes 6 in both versions, and the new one does not look at the defaults.

That last case makes the payload difference negative, while `gsize` is unsigned. Unsigned arithmetic wraps round in a defined way, and adding the wrapped difference to the total gives the right result, so no branch is needed. I want a short comment there, since a reader could otherwise take it for a bug. The reset from that state removes 6 bytes and brings back the default's 7, which ends at 1 and 7, exactly where the example began.

The lifetime of `name` needs some thought, because `set` now reads it after the table has changed. It does so only when the name was not stored before, so a `StoreText` naming an existing entry never reaches that branch, and a name taken from the defaults stays valid because the defaults are not touched. `reset` already searches the defaults with `name` after the erase, so nothing changes there. It now returns false on the result of `stored_.erase`, which I take to report whether an entry was removed. That is the natural meaning of its `bool`, but I still have to check it.

For `recount`, I considered calling `is_stored` for each default. That is very good when the defaults are few, but it repeats a full search per name when both layers hold similar sets, where the present merge simply moves forward. So I keep a cursor into the stored table and advance it along with the defaults. If it is behind the current default, it takes one step, and if it is still behind, it seeks directly to that name. Stored names `a` to `e` with the single default `d` therefore cost one step and one seek, after which the names match and the default is skipped as hidden.

The edge cases follow from this. With no defaults the loop body never runs, and the figures are the table's own. With nothing stored, or once the cursor has passed the last stored name, `valid()` is false and each remaining default is counted. The version and generation counters are unaffected: `changed_stored()` still runs only after a real change, and setting an identical value still returns early.

A test should compare `parameter_count()` and `total_size()` with sums taken over `all()` after every operation in a sequence. The sequence should cover a new name, a name with a default, a growing value, a shrinking value, an identical value, a reset with and without a default, and a reset of a name that is not stored. For `set_defaults`, it should use defaults that lie before, between, on and after the stored names, including gaps of several stored names so that the seek is exercised.

@@ -1,14 +1,27 @@
 /*
  * Keeps parameters in two layers: a table of stored values, and a map of defaults that shows
  * through where nothing is stored. Look-ups give the merged view, while set and reset change the
- * stored layer alone. The count and total describe the merged view; loading and new defaults
- * recompute them, single changes adjust them.
+ * stored layer alone. The count and total describe the merged view: the table's own figures plus
+ * those of the defaults that show through. Loading and new defaults recompute them, single changes
+ * adjust them by what the table's figures changed.
  */
 #include "store.h"
 
 #include <utility>
 
 namespace kelvane::service {
+
+namespace {
+
+// What the default of @name adds to the count and the total while it shows through; zeros when
+// there is no such default.
+std::pair<gsize, gsize> default_footprint(const ParameterMap &defaults, std::string_view name) {
+  const auto it = defaults.find(name);
+  if (it == defaults.end()) return {0, 0};
+  return {1, it->first.size() + it->second.size()};
+}
+
+}  // namespace
 
 ParameterStore::ParameterStore(std::string store_path, const std::optional<std::string> &defaults_path)
     : path_(std::move(store_path)) {
@@ -36,13 +49,21 @@
   recount();
 }
 
+// Everything stored is part of the merged view, and the table knows its own figures, so that only
+// the defaults are walked here.
 void ParameterStore::recount() {
-  count_ = 0;
-  total_size_ = 0;
-  for_each([this](const StoreText &name, const StoreText &value) {
+  count_ = stored_.size();
+  total_size_ = stored_.payload();
+  auto stored = stored_.begin();
+  for (const auto &[name, value] : defaults_) {
+    // One step is enough where the layers hold much the same names; a longer run of stored names
+    // is skipped by a search.
+    if (stored.valid() && stored.name() < name) stored.next();
+    if (stored.valid() && stored.name() < name) stored = stored_.seek(name);
+    if (stored.valid() && stored.name() == name) continue;
     count_++;
     total_size_ += name.size() + value.size();
-  });
+  }
 }
 
 // A default counts as present: storing 5 bytes over a 3-byte default adds 2 to the total and
@@ -72,28 +93,28 @@
 }
 
 void ParameterStore::set(std::string_view name, std::string_view value) {
-  // Worked out before the table changes, since find() would afterwards return the new value as the
-  // old one.
-  const auto [count, total] = footprint_after_set(name, value.size());
+  const gsize old_count = stored_.size();
+  const gsize old_payload = stored_.payload();
   if (!stored_.set(name, value)) return;
-  count_ = count;
-  total_size_ = total;
+  // A shorter value makes the difference wrap round, and the sum wraps back to the right total.
+  total_size_ += stored_.payload() - old_payload;
+  // Only a name that was not stored before can hide a default that was showing.
+  if (stored_.size() != old_count) {
+    const auto [hidden_count, hidden_size] = default_footprint(defaults_, name);
+    count_ += 1 - hidden_count;
+    total_size_ -= hidden_size;
+  }
   changed_stored();
 }
 
 bool ParameterStore::reset(std::string_view name) {
-  const FoundValue old = stored_.find(name);
-  if (!old) return false;
-  // Copied before the erase, which may replace or drop the block that the found value points into.
-  const gsize old_size = old->size();
-  stored_.erase(name);
+  const gsize old_payload = stored_.payload();
+  if (!stored_.erase(name)) return false;
   // The default, if there is one, shows again in its place.
-  if (auto it = defaults_.find(name); it != defaults_.end()) {
-    total_size_ = total_size_ - old_size + it->second.size();
-  } else {
-    count_--;
-    total_size_ -= name.size() + old_size;
-  }
+  const auto [shown_count, shown_size] = default_footprint(defaults_, name);
+  count_ -= 1 - shown_count;
+  total_size_ -= old_payload - stored_.payload();
+  total_size_ += shown_size;
   changed_stored();
   return true;
 }
